When the user's own playlist is on, an entry that names a playlist file (".m3u" or ".pls") is handed to the music player as if it were a single track, so the songs that file lists are not queued. Such an entry should stand for the existing files its playlist names, queued at that entry's position and in the playlist's order, whatever the letter case of the extension. A playlist file that yields no files should be logged with the existing "can't play" warning. Ordinary entries must behave as they do today. Users who already keep playlists then need not list every song again.

With the user's playlist in use, InitMusic parses the stored text into a CPlaylist and walks it by index. Each item goes straight to AddTrack with the kind that PlaylistTrackKind gives for its name, and a refused item is logged as "Warning: can't play" and left out. The loop assumes that one entry is one piece of music. CPlaylist::Parse keeps any line that names an existing file, so a playlist file passes through it like a song does.

PlaylistTrackKind returns 1 only when the last three characters are "ogg" and 2 for anything else, so "C:/Music/party.m3u" reaches AddTrack as a media file of kind 2. The media decoder probably refuses it, since it is a text file, and then the user gets one warning and none of the songs. Whatever the decoder does with it, the loop itself never looks at the files that the playlist names.

The means to read such files already exist in Foundation/Playlist.h, which this code includes. CPlaylist::LoadFromFile reads an ".m3u" file relative to its own directory, and ReadPlsFile returns the files of a ".pls" file in the order of their numbers. Both give only files that exist. I therefore want a small local helper that turns one entry into the list of files it stands for, with an ordinary entry standing for itself. The loop then queues whatever the helper returns.

I considered calling LoadFromFile on the main playlist object while walking it, because it appends to the list. That would move the songs to the end instead of the position of their entry, and it would leave the playlist file itself in the list to be skipped separately. Teaching Parse to expand playlists would also reach every other user of CPlaylist, probably including the settings dialog, which should keep showing the entries as the user wrote them. Expanding at the point where tracks are queued keeps the effect inside the music set-up.

Take an entry "C:/Music/party.m3u" whose lines are "a.ogg" and "b.mp3", both present in that folder. Today there is one call, AddTrack("C:/Music/party.m3u", 2). After the change there are two calls, with "C:/Music/a.ogg" as kind 1 and "C:/Music/b.mp3" as kind 2, and the playlist file itself is not offered to the player. An entry "C:/Music/c.ogg" gives one AddTrack call with kind 1 both before and after.

The extension check should ignore letter case, because "MIX.PLS" is as likely on disk as "mix.pls". PlaylistTrackKind does mind case, but I leave it alone, since it chooses the decoder and is a separate rule. Names shorter than the extension must be rejected before comparing, and std::tolower needs an unsigned char argument because paths can hold bytes above 127. Expansion goes one level deep: a playlist named inside another one is passed to AddTrack as a plain file, which is what happens to any playlist entry today. That also means a playlist that names itself cannot loop.

A playlist file that is unreadable, or whose files are all gone, yields an empty list. Without care the entry would then vanish silently, where a refusal by AddTrack leaves a line in the log today. I log the same warning with the entry's own name in that case. When a file from a playlist is refused, the warning names that file, and the files after it are still tried. The comment above InitMusic says that the registry playlist's entries are what gets added, so it has to mention the expansion.

A test should store a list with a plain file, an ".m3u" file naming two playable files, and another plain file, then check that four tracks are queued in that order. A second case should use an upper-case ".PLS" name, and a third a playlist naming only missing files, which should add no track and leave later entries in place. A list of ordinary files should still give one track per playable entry.

@@ -11,19 +11,50 @@
 #include "platform/system/CrtRand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Volumes are whole percent, never below 0 whatever the tuning says.
 int WholePercent(float value) { return std::max(0, static_cast<int>(value)); }
 
+// Whether the name ends with the extension (given in lower case with its dot), letter case aside.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The files an entry of the user's playlist stands for: the existing files named by a ".m3u" or
+// ".pls" playlist, in its order, or the entry itself for any other name. One level only: a playlist
+// named inside a playlist is returned as a plain file, so lists that name each other cannot loop.
+std::vector<std::string> FilesOfEntry(const std::string& entry)
+{
+    if (HasExtension(entry, ".pls"))
+        return ReadPlsFile(entry);
+    if (!HasExtension(entry, ".m3u"))
+        return {entry};
+    CPlaylist nested;
+    nested.LoadFromFile(entry);
+    std::vector<std::string> files;
+    for (int i = 0; i < nested.GetCount(); ++i)
+        files.push_back(nested.GetItem(i));
+    return files;
+}
+
 }  // namespace
 
 // With UsePlaylist at 0, only the theme is added, with track kind 1, and the routine returns
-// early. Otherwise only the registry playlist's entries are added. In both cases the tracks'
-// volume bounds are set again each frame by UpdateMusicVolume.
+// early. Otherwise only the registry playlist's entries are added, an entry that is itself a
+// playlist file being replaced by the files it names. In both cases the tracks' volume bounds are
+// set again each frame by UpdateMusicVolume.
 void Vellmoor::InitMusic()
 {
     CMusicPlayer& player = *m_pMusicPlayer;
@@ -55,11 +86,16 @@
     CPlaylist playlist;
     playlist.Parse("", text);
     for (int i = 0; i < playlist.GetCount(); ++i) {
-        const std::string name = playlist.GetItem(i);
-        // An entry AddTrack refuses is logged and left out; later entries are still tried, so one
-        // bad file does not empty the list.
-        if (!player.AddTrack(name.c_str(), PlaylistTrackKind(name)))
-            LogPrintf(g_Log, "Warning: can't play %s\n", name.c_str());
+        const std::string entry = playlist.GetItem(i);
+        const std::vector<std::string> files = FilesOfEntry(entry);
+        // A playlist file that yields nothing is logged under its own name.
+        if (files.empty())
+            LogPrintf(g_Log, "Warning: can't play %s\n", entry.c_str());
+        // A file AddTrack refuses is logged and left out; later files and entries are still tried,
+        // so one bad file does not empty the list.
+        for (const std::string& name : files)
+            if (!player.AddTrack(name.c_str(), PlaylistTrackKind(name)))
+                LogPrintf(g_Log, "Warning: can't play %s\n", name.c_str());
     }
 }
 
